The ant asset tool handles bad output locations poorly. If the output folders cannot be created, it dies on an uncaught exception. An empty run directory argument makes it write into the current directory. A mesh file whose writing fails can be left cut short on disk. We want a clear message and a failing exit status for an unusable directory, the usage error for an empty one, and no partial mesh left behind.

The weak spot in main is the run directory argument. Only the argument count is checked before argv[1] becomes a path, and create_directories is then called in the form that throws. If the argument names an existing regular file, say "out.txt", the folder "out.txt/Data/Meshes" cannot exist, so a filesystem_error leaves main uncaught and the program terminates abnormally. For a tool that probably runs from a build script, that is a poor way to say that a path is wrong. The error_code overload of create_directories fits better: main already reports problems with fprintf to stderr and a return value, and a try block around the calls would bring in a second style for the same job.

An empty argument is the quieter case. With argv[1] equal to "", run / "Data/Meshes" is simply the relative path "Data/Meshes", so the folders appear wherever the tool was started. A script that passes a quoted but unset variable gets exactly this. I treat it like a missing argument, with the existing usage text and status 2. This is a deliberate change of behaviour, but someone who does want the current directory can pass ".", which keeps working.

For directory failures I create the two folders in a loop, so that both get the same check. The message names the folder and includes the system's own reason, and the status is 1. With "out.txt" as a regular file, the tool then prints a line beginning "could not create out.txt/Data/Meshes:" (with the platform's separators) and returns 1. Folders that already exist set no error, so a repeated run into the same directory goes on as before. The error_code type needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

The mesh writer has a related gap at its end. It returns only whether fclose succeeds, while the fprintf calls before it go unchecked. How much reaches the disk before fclose depends on the stream's buffer, and I do not want to rely on every C library repeating an earlier write error when the stream is closed. I therefore read ferror first and then call fclose in any case, so the stream is closed on the failing path too. Even when fclose does report the failure today, the truncated file stays where it is. An OBJ file that stops early can still parse as a mesh with fewer faces, so I remove it before returning false.

A test can run the tool with an empty argument and expect status 2 with no Data folder created in the working directory. It can then pass the path of a regular file and expect status 1, a message naming the folder, and the file itself untouched. A run into a fresh directory, repeated once, should succeed both times with identical mesh files, since the text written for a mesh does not change. The failed write is harder to provoke portably; a small, full file system would do, with a check that no partial mesh remains.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,7 +137,13 @@
     const int a = mesh.triangles[i] + 1, b = mesh.triangles[i + 1] + 1, c = mesh.triangles[i + 2] + 1;
     std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
   }
-  return std::fclose(file) == 0;
+  // An error in an earlier write need not show in the result of fclose. A mesh cut short can still
+  // be read as a smaller mesh, so it is not left behind.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // Dark reddish-brown chitin: bands across the length, speckles, a sheen along the middle.
@@ -163,13 +170,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument (an unset variable in a script) would otherwise mean the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: ant_assets <run directory>\n");
     return 2;
   }
   const std::filesystem::path run = argv[1];
-  std::filesystem::create_directories(run / "Data/Meshes");
-  std::filesystem::create_directories(run / "Data/Textures");
+  for (const char* folder : {"Data/Meshes", "Data/Textures"}) {
+    const std::filesystem::path directory = run / folder;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "could not create %s: %s\n", directory.string().c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   const Mesh body = antBody();
   const Mesh leg = antLeg();
   if (body.triangleCount() > 48 || leg.triangleCount() > 12) {
